The state object tests check most replacements by object name alone. A name shows which plug-in the state holds now, but not whether the previous one was freed, whether a plug-in handed over twice really survived, or whether the last one ends with the state. The window tree test covers only a widget directly below the root, and resetting the state to its defaults is not covered here. Please make these tests pin down that plug-ins and nested windows end exactly once, and what a reset renews and keeps, so ownership mistakes fail a test.

The weakest spot is ReplacedObjectsAreOwnedByTheState. Its name promises ownership, but it only hands a plug-in named "Fresh" to ReplacePlugin twice and reads the name back after each call. Nothing there tells whether the plug-in that was in place before got deleted, and nothing looks at what happens to "Fresh" when the state goes.

The second call is meant to show that the same object is kept, not freed. ReplaceStateObject in core/State.h returns early when the new pointer equals the old one, and ReplacePlugin probably goes through it. Suppose that check were lost. The plug-in would be deleted and the dangling pointer stored again, and GetName would then read freed memory. "Fresh" is a short text, so those bytes may well still be intact, and the present check could pass on a broken program.

A leak is just as invisible. If ReplacePlugin only overwrote the pointer, the state would still report "Fresh" and the present test would pass with the old plug-in lost. CreatePluginObjectsReplacesEveryHeapObject has the same blind spot: after the call the plug-in's name is "", which proves that a different object is there, not that the old one was freed.

The file already holds the right tool, because CountedWidget increments a counter of the test in its destructor. It is tied to ObjectClass, though, so it cannot stand in for a plug-in or a container. I generalise it into a class template, Counted, that derives from whatever type it is given. PluginClass and ViewportClass both declare their destructors with override, so deleting through the base pointer reaches the counting destructor. The alternative is a second hand-written class for plug-ins and a third for viewports, which would repeat the same few lines for no benefit.

Where the counters live needs care. The present tree test uses a local int, which is safe because the state is dropped inside the test body. A counted plug-in may still belong to the state when a body returns, for instance after a failed ASSERT, and its destructor would then write to a local variable that no longer exists. I therefore put the counters into the fixture, declared before testState. Members are destroyed in reverse order, so the state and everything it still owns go first, while the counters are alive. GoogleTest builds a new fixture for each test, so every test starts with all counters at 0.

An array of three counters is enough, since the deepest case has three objects. I prefer separate counters to one shared sum. With a sum, one object left behind and another destroyed twice would cancel out and still give the expected total. With one counter per object, the first case reads 0 and the second reads 2, and either one fails by itself.

With this, the replacement test can follow a plug-in through its whole life. After the second handover of the same object, ended[0] must still be 0. I make that an ASSERT placed before the name is read, so that a freed plug-in is not read at that point. Next, a second plug-in named "Next" takes its place: ended[0] must become 1, ended[1] must stay 0, and the state must report "Next". Finally the state is dropped, and both counters must read 1. The first counter is checked again at that point because a stale pointer could free the first plug-in a second time.

With the broken programs from above, the results differ clearly. Without the early return for the same object, the present checks may see "Fresh" and pass, whereas the new assertion finds 1 where it expects 0. With a replacement that never deletes, the present checks pass, whereas ended[0] is still 0 after "Next" arrives and the check for 1 fails.

In the CreatePluginObjects test I only need to install a counted plug-in before the names are set and to check for one end after the call. The name marks stay, because they cover the image tables as well. I do not extend counting to those tables: whether their class can be derived from and default-constructed this way still has to be checked, and the plug-in already shows that the old object is freed and not just dropped.

SetDefaults deserves a case of its own. Its contract in core/State.h has two halves: the heap objects are created anew, while the first group of owned objects keeps what it holds. I put a counted plug-in named "OldPlugin" into the state, name the local player "Kept", and call SetDefaults. The plug-in must have ended once and the new one must have an empty name, while the local player must be at the same address and still be called "Kept". The download queue must also keep its address, since the contract has CreatePluginObjects empty it in place. Comparing addresses is sound for the player and the queue because the claim is that these objects stay; for a replaced object it would prove little, as an existing comment already says.

The window tree test presently has a root and one child, so it would not notice a container below the root that forgets its own children. I make the root and a panel counted viewports and put the counted widget into the panel. Only the root is handed to mainWindow, so the other two can be freed only through it. After Drop all three counters must be 1. The original check on the widget is still there as ended[2], now one level deeper.

All of this stays within the test file and uses only calls the headers already declare. The existing checks remain, some of them now preceded by a counter check. The one habit to keep is that nothing may use the state reference after testState.Drop(), which the fixture comment already demands; the replacement and tree tests read only the counters after that point.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// An object that counts its own end. The count tells what a name cannot: whether an object that was
+// replaced has been freed, and whether one that was kept is still alive.
+template <typename Object>
+class Counted : public Object
+{
+public:
+    explicit Counted(int& ended) : mEnded(ended) {}
+    ~Counted() override { ++mEnded; }
+
+private:
+    // Refers to a counter of the fixture, so the count can still be read when the object is gone.
+    int& mEnded;
+};
+
 // Gives each test a state of its own, made before the body runs and reached through a reference.
 // The tests mark objects with names or count destructions, then check what a replacement or the
 // end of the state did to them.
 class StateObjectsTest : public WorkFolderTest
 {
 protected:
+    // How often each counted object of the test has ended. Declared before testState, so the counters
+    // outlive whatever the state still owns when a test body returns.
+    int ended[3] = {0, 0, 0};
     TestState testState;
     // Declared after testState because members are initialised in that order. Once
     // testState.Drop() has run, this reference must not be used.
@@ -55,6 +72,7 @@
 
 TEST_F(StateObjectsTest, CreatePluginObjectsReplacesEveryHeapObject)
 {
+    ReplacePlugin(state, new Counted<PluginClass>(ended[0]));
     // The names serve as marks: an object that was kept would still carry its own. Comparing
     // addresses would prove little, since a new object may be given the memory of a freed one.
     state.GetPlugin()->SetName("OldPlugin");
@@ -70,6 +88,8 @@
 
     state.CreatePluginObjects();
 
+    EXPECT_EQ(ended[0], 1) << "the old plug-in has to be freed, once";
+
     EXPECT_STREQ(state.GetPlugin()->GetName(), "");
     EXPECT_STREQ(state.GetAvatarImages()->GetName(), "");
     EXPECT_STREQ(state.GetGeneralImages()->GetName(), "");
@@ -78,39 +98,61 @@
     EXPECT_NE(state.GetAvatarImages(), state.GetGeneralImages());
 }
 
+TEST_F(StateObjectsTest, SetDefaultsRenewsThePluginAndKeepsTheLocalPlayer)
+{
+    ReplacePlugin(state, new Counted<PluginClass>(ended[0]));
+    state.GetPlugin()->SetName("OldPlugin");
+    state.GetLocalPlayer().SetName("Kept");
+    // These two have to stay the same objects, so here the addresses do tell.
+    const PlayerClass* player = &state.GetLocalPlayer();
+    const DownloadFileRecordClass* queue = state.GetDownloadQueue();
+
+    state.SetDefaults();
+
+    EXPECT_EQ(ended[0], 1);
+    EXPECT_STREQ(state.GetPlugin()->GetName(), "");
+    EXPECT_EQ(&state.GetLocalPlayer(), player);
+    EXPECT_STREQ(state.GetLocalPlayer().GetName(), "Kept");
+    EXPECT_EQ(state.GetDownloadQueue(), queue);
+}
+
 TEST_F(StateObjectsTest, ReplacedObjectsAreOwnedByTheState)
 {
-    auto* plugin = new PluginClass();
+    auto* plugin = new Counted<PluginClass>(ended[0]);
     plugin->SetName("Fresh");
     // The state owns the plug-in from here on, so the test never deletes it.
     ReplacePlugin(state, plugin);
     EXPECT_STREQ(state.GetPlugin()->GetName(), "Fresh");
     ReplacePlugin(state, plugin);  // the same object again is kept, not freed
+    // Asserted before the name is read: a freed plug-in might still show it.
+    ASSERT_EQ(ended[0], 0);
     EXPECT_STREQ(state.GetPlugin()->GetName(), "Fresh");
+
+    auto* next = new Counted<PluginClass>(ended[1]);
+    next->SetName("Next");
+    ReplacePlugin(state, next);
+    EXPECT_EQ(ended[0], 1);
+    EXPECT_EQ(ended[1], 0);
+    EXPECT_STREQ(state.GetPlugin()->GetName(), "Next");
+
+    testState.Drop();
+    EXPECT_EQ(ended[0], 1) << "the replaced plug-in must not be freed again";
+    EXPECT_EQ(ended[1], 1) << "the last plug-in goes with the state";
 }
-
-// A widget that counts its own end.
-class CountedWidget : public ObjectClass
-{
-public:
-    explicit CountedWidget(int& ended) : mEnded(ended) {}
-    ~CountedWidget() override { ++mEnded; }
-
-private:
-    // Refers to a variable of the test, so the count can still be read when the widget is gone.
-    int& mEnded;
-};
 
 TEST_F(StateObjectsTest, TheWindowTreeGoesWithTheState)
 {
-    int ended = 0;
-    auto* root = new ViewportClass();
-    root->AddChild(new CountedWidget(ended));
-    // Hands over the root alone; the child has to be reached through it.
+    auto* root = new Counted<ViewportClass>(ended[0]);
+    auto* panel = new Counted<ViewportClass>(ended[1]);
+    panel->AddChild(new Counted<ObjectClass>(ended[2]));
+    root->AddChild(panel);
+    // Hands over the root alone; the panel and its widget have to be reached through it.
     GetWidgets().mainWindow = root;
     testState.Drop();
     // 0 would mean a widget left behind, 2 one destroyed twice.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended[0], 1) << "the root";
+    EXPECT_EQ(ended[1], 1) << "the panel in the root";
+    EXPECT_EQ(ended[2], 1) << "the widget in the panel";
 }
 
 }  // namespace
